The tests for the windows that look ahead check little of what those windows are built on. The starts of a game day are checked only through a few table cells. Nothing here pins the texts naming the real day, the alarms in an exported calendar, or a day that begins while Upcoming Days is open. The wait texts share one loop and two calendar identities share one comparison, so a failure names no case.

Please give these their own named cases, including month and year ends, keep the present checks, and state the pinned wait to day 15 once for tests that count from it.

The fixture pins the real clock at 14:30:00 on 06/15/2026 and the game clock at 10:20:30 on 03/10/0005. That is a good base, because every forecast in the program then becomes plain arithmetic. The tests use little of it. `shortWait` walks six tuples in a loop, and `upcomingDays` mixes the window, the export and the event identities in one function.

The first weakness is how these tests fail. `QCOMPARE` leaves the test function at the first mismatch, so a wrong text for 86399 seconds hides the results of the three cases after it, and the report does not name the case. `CalendarUid` is worse off. Two results are concatenated and compared with one long literal, in the middle of a test about a window, so a mistake in either year rule shows up as a failure of `upcomingDays`.

The second weakness is coverage. `NextDayStarts` is what gives the Upcoming Days table its rows, and its contract covers the boundary second, the month end and the order of later starts. Checking it directly is cheaper and more precise than reading cells from a table. I also want `LocalMomentText` and the alarm argument of `CalendarText` pinned, since both have rules stated in their declarations that a plain call can check.

For the wait texts I choose Qt's data tables, the form the label box and screen placement tests already use. Each row gets a name and runs separately, so one failure no longer hides the others. I considered keeping the loop and adding a message to each comparison, but that would still stop at the first failure. The six present cases stay with the same inputs and texts. I add exactly 86400 seconds, which must read "1 d 00:00:00", because 86399 is the last value without a day count, and the pair fixes the boundary from both sides.

The starts can be worked out by hand. From 10:20:30 on day 10 to midnight of day 15 there are 394,770 game seconds. At 18 game seconds to one real second that is 21931.67, rounded up to 21932. Day 11 is 49,170 game seconds away, which gives 2732. Day 28 gives 84332, and day 1 of the next month comes 4800 seconds after that, at 89132. Day 10 has already begun, so its next start is in month 04, 132332 seconds away.

The boundary second matters most. One second before day 15 begins, the first start must still be the one at 21932. At 21932 itself that start is no longer after the present moment, so the first answer must be the next month's, at 156332. I write both rows against the same pinned moment, with a column for how much later the question is asked, so the expected start can be compared directly between them.

Each row asks for eleven starts. From month 03 the eleventh falls in month 01 of year 0006, and from month 04 it falls in month 02, so every row crosses the year end. The spacing is checked for each start with `RealSecondsPerGameMonth`, which is 134400. That constant comes from `clock/gamecalendar.h`. The header probably arrives already through `clock/daystart.h`, but a test that uses its names directly should include it directly.

`LocalMomentText` names the day from local dates, not from lengths of 24 hours. Two inputs show the difference. 84332 seconds is less than a full day but lands at 13:55:32 on the 16th, so it must read "TOMORROW AT 1:55 PM". 156332 seconds is less than two full days and must still read "TWO DAYS FROM NOW AT 9:55 AM". I add 23:59:59 of the same day and one moment in the past. I leave out offsets beyond two days, because the declaration of this function does not say what it writes for them.

In the window test, the check after choosing day 11 reads only the game date in cell 4. A wrong clock time or wait in that row would pass. By then the pinned clock has moved on by 2 seconds, so the whole row follows: day 11 begins at 15:15:32, shown as "3:15 PM", and the remaining wait is 2730 seconds, "00:45:30". Comparing the whole row keeps the old check and adds the other four cells.

A day that begins while the window is open needs a test of its own. I move the pinned clock to one second before the start and call the public slot `tmrUpcomingDays_Timer`, so the test does not wait for a real timer. The first row must then show "00:00:01". Two seconds later the day has begun, and the first row must be 04/15/0005 with "1 d 13:19:59" left. The table must still hold ten rows, the last of them 01/15/0006. I look one second after the start rather than exactly at it, because the exact boundary belongs to the start calculation and is pinned there.

The identities move into a table of their own. Years 12345 and -1 keep their expected results, 2345 and 9999, so neither check is lost. I add an ordinary year, the last year of four digits, and 10003, whose remainder has to be padded to 0003. A calendar program matches events by this text, so an unpadded year would probably double the player's events on a second import.

For the calendar text I call `CalendarText` directly instead of going through the window's lead time control, because the test would then depend on what that control holds by default. Three starts must give three events, each start's identity must be present, and the title must be the one for the day. Without a lead there must be no `VALARM`, and with a lead of 10 minutes there must be three. I run this for day 15 and day 7, because the good moon has a title of its own. I do not pin how the library writes the event's length, since an end time and a duration would both be valid.

The number 21932 is also written out in the reminders test, where the announced start is computed from the pinned moment. With several new cases counting from the same start, I give it one name in the fixture, `GoodMoonWait`, and use it there too. The value is the same, so that test computes the same start as before. The wait text rows keep their literal seconds, because there the number is simply an input to format.

None of this touches the program, so every new expectation has to follow from the fixture and the declared contracts. The remaining assumption is that the local time zone changes no clock around these June dates. The present row checks, which already expect 9:55 AM two days later, depend on the same thing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/daystart.h"
+#include "clock/gamecalendar.h"
 #include "clock/systemclock.h"
 #include "common/filebytes.h"
 #include "common/testfolder.h"
@@ -30,6 +31,9 @@
     QDateTime mNow;
     QStringList mMessages;
 
+    // Real seconds from the pinned moment to the next start of day 15.
+    static constexpr qint64 GoodMoonWait = 21932;
+
     static QStringList Row(QTableWidget* table, int row)
     {
         QStringList cells;
@@ -59,14 +63,81 @@
         QDir(ini).removeRecursively();
     }
 
+    void shortWait_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("withSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing left") << qint64(0) << true << u"00:00:00"_s;
+        QTest::newRow("hours") << qint64(21932) << true << u"06:05:32"_s;
+        QTest::newRow("a second short of a day") << qint64(86399) << true << u"23:59:59"_s;
+        QTest::newRow("a day") << qint64(86400) << true << u"1 d 00:00:00"_s;
+        QTest::newRow("more than a day") << qint64(156332) << true << u"1 d 19:25:32"_s;
+        QTest::newRow("hours, to the minute") << qint64(21932) << false << u"6 h 05 min"_s;
+        QTest::newRow("days, to the minute")
+            << qint64(15 * 86400 + 9 * 3600 + 5 * 60 + 59) << false << u"15 d 9 h 05 min"_s;
+    }
+
     void shortWait()
     {
-        const std::tuple<qint64, bool, const char*> cases[] = {
-            {0, true, "00:00:00"},        {21932, true, "06:05:32"},
-            {86399, true, "23:59:59"},    {156332, true, "1 d 19:25:32"},
-            {21932, false, "6 h 05 min"}, {15 * 86400 + 9 * 3600 + 5 * 60 + 59, false, "15 d 9 h 05 min"}};
-        for (const auto& [seconds, withSeconds, text] : cases)
-            QCOMPARE(ShortWaitText(seconds, withSeconds), QLatin1String(text));
+        QFETCH(qint64, seconds);
+        QFETCH(bool, withSeconds);
+        QFETCH(QString, text);
+        QCOMPARE(ShortWaitText(seconds, withSeconds), text);
+    }
+
+    // The starts of a day after a moment, the one beginning at that very second left out, each a game month
+    // after the one before, over the ends of months and years.
+    void nextStarts_data()
+    {
+        QTest::addColumn<qint64>("later"); // when it is asked, in real seconds from the pinned moment
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("start"); // the first start, from the pinned moment too
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("eleventh");
+        QTest::newRow("good moon") << qint64(0) << 15 << GoodMoonWait << u"03/15/0005"_s << u"01/15/0006"_s;
+        QTest::newRow("next day") << qint64(0) << 11 << qint64(2732) << u"03/11/0005"_s << u"01/11/0006"_s;
+        QTest::newRow("last of the month") << qint64(0) << 28 << qint64(84332) << u"03/28/0005"_s << u"01/28/0006"_s;
+        QTest::newRow("first of the next") << qint64(0) << 1 << qint64(89132) << u"04/01/0005"_s << u"02/01/0006"_s;
+        QTest::newRow("day under way") << qint64(0) << 10 << qint64(132332) << u"04/10/0005"_s << u"02/10/0006"_s;
+        QTest::newRow("a second before") << GoodMoonWait - 1 << 15 << GoodMoonWait << u"03/15/0005"_s
+                                         << u"01/15/0006"_s;
+        QTest::newRow("at the start") << GoodMoonWait << 15 << qint64(156332) << u"04/15/0005"_s << u"02/15/0006"_s;
+    }
+
+    void nextStarts()
+    {
+        QFETCH(qint64, later);
+        QFETCH(int, day);
+        QFETCH(qint64, start);
+        const std::vector<DayStart> starts = NextDayStarts(gCalibration, mNow.addSecs(later), day, 11);
+        QCOMPARE(starts.size(), size_t(11));
+        for (size_t i = 0; i < starts.size(); ++i)
+            QCOMPARE(qint64(starts[i].Instant),
+                     mNow.toSecsSinceEpoch() + start + qint64(i) * RealSecondsPerGameMonth);
+        QTEST(starts.front().GameDate, "first");
+        QTEST(starts.back().GameDate, "eleventh");
+    }
+
+    // The day is named from the local dates, not from whole spans of 24 hours.
+    void momentText_data()
+    {
+        QTest::addColumn<qint64>("wait");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yesterday") << qint64(-86400) << u"YESTERDAY AT 2:30 PM"_s;
+        QTest::newRow("today") << GoodMoonWait << u"TODAY AT 8:35 PM"_s;
+        QTest::newRow("last second of today") << qint64(34199) << u"TODAY AT 11:59 PM"_s;
+        QTest::newRow("tomorrow, within 24 hours") << qint64(84332) << u"TOMORROW AT 1:55 PM"_s;
+        QTest::newRow("two days, within 48 hours") << qint64(156332) << u"TWO DAYS FROM NOW AT 9:55 AM"_s;
+    }
+
+    void momentText()
+    {
+        QFETCH(qint64, wait);
+        QFETCH(QString, text);
+        const int64_t instant = mNow.toSecsSinceEpoch() + wait;
+        QCOMPARE(LocalMomentText(instant, mNow), text);
+        QVERIFY(text.endsWith(LocalClockText(instant)));
     }
 
     // The rows follow the clock and the chosen day; the export writes them as events;
@@ -93,17 +164,69 @@
         const QByteArray text = FileBytes(file);
         QCOMPARE(text.count("BEGIN:VEVENT"), 3);
         QVERIFY(text.contains("SUMMARY:Kelvara: good moon (day 15)") && text.contains("UID:kelvara-0005-03-15@"));
-        // Years of other than four digits: modulo 10000.
-        QCOMPARE(CalendarUid(u"04/15/12345"_s) + CalendarUid(u"04/15/-1"_s),
-                 u"kelvara-2345-04-15@kelvara-utilitykelvara-9999-04-15@kelvara-utility"_s);
         QCOMPARE(mMessages.size(), 1);
         QVERIFY(mMessages[0].startsWith(QStringLiteral("The calendar could not be saved.")));
 
         window->findChild<QSpinBox*>(QStringLiteral("spnDay"))->setValue(11);
-        QCOMPARE(Row(table, 0)[4], QStringLiteral("03/11/0005"));
+        QCOMPARE(Row(table, 0), (QStringList{"Monday", "06/15/2026", "3:15 PM", "00:45:30", "03/11/0005"}));
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+    }
+
+    // A day that begins while the window is open leaves the table, and the starts after it move up.
+    void upcomingDayBegins()
+    {
+        frmUpcomingDays window;
+        window.show();
+        auto* table = window.findChild<QTableWidget*>(u"tblUpcomingDays"_s);
+        mNow = mNow.addSecs(GoodMoonWait - 1);
+        window.tmrUpcomingDays_Timer();
+        QCOMPARE(Row(table, 0), (QStringList{"Monday", "06/15/2026", "8:35 PM", "00:00:01", "03/15/0005"}));
+        mNow = mNow.addSecs(2);
+        window.tmrUpcomingDays_Timer();
+        QCOMPARE(table->rowCount(), 10);
+        QCOMPARE(Row(table, 0), (QStringList{"Wednesday", "06/17/2026", "9:55 AM", "1 d 13:19:59", "04/15/0005"}));
+        QCOMPARE(Row(table, 9)[4], u"01/15/0006"_s);
+    }
+
+    // An event's identity is its game date; years of other than four digits: modulo 10000.
+    void calendarUid_data()
+    {
+        QTest::addColumn<QString>("gameDate");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("four digits") << u"03/15/0004"_s << u"kelvara-0004-03-15@kelvara-utility"_s;
+        QTest::newRow("last of four digits") << u"12/28/9999"_s << u"kelvara-9999-12-28@kelvara-utility"_s;
+        QTest::newRow("five digits") << u"04/15/12345"_s << u"kelvara-2345-04-15@kelvara-utility"_s;
+        QTest::newRow("five digits, padded") << u"01/01/10003"_s << u"kelvara-0003-01-01@kelvara-utility"_s;
+        QTest::newRow("before 0") << u"04/15/-1"_s << u"kelvara-9999-04-15@kelvara-utility"_s;
+    }
+
+    void calendarUid()
+    {
+        QFETCH(QString, gameDate);
+        QTEST(CalendarUid(gameDate), "uid");
+    }
+
+    // Each start is an event with its identity and the day's title; each has an alarm when a lead is given.
+    void calendarEvents()
+    {
+        for (const auto& [day, summary] :
+             {std::pair{GoodMoonDay, u"Kelvara: good moon (day 15)"_s}, std::pair{7, u"Kelvara: day 7"_s}}) {
+            QCOMPARE(CalendarSummary(day), summary);
+            const QByteArray title = "SUMMARY:" + summary.toUtf8();
+            const std::vector<DayStart> starts = NextDayStarts(gCalibration, mNow, day, 3);
+            for (const std::optional<int>& lead : {std::optional<int>(), std::optional<int>(10)}) {
+                const QByteArray text = CalendarText(starts, day, lead, mNow);
+                QCOMPARE(text.count("BEGIN:VEVENT"), 3);
+                QCOMPARE(text.count("BEGIN:VALARM"), lead ? 3 : 0);
+                QVERIFY(text.contains(title));
+                for (const DayStart& start : starts) {
+                    const QByteArray uid = "UID:" + CalendarUid(start.GameDate).toUtf8();
+                    QVERIFY(text.contains(uid));
+                }
+            }
+        }
     }
 
     // The Reminders window changes, adds, removes and tries reminders. Entries that cannot be used show greyed with
@@ -129,7 +252,7 @@
         QVERIFY(!window.findChild<QPushButton*>(u"cmdTest"_s)->isEnabled()
                 && !(list->currentItem()->flags() & Qt::ItemIsUserCheckable));
         QVERIFY(list->currentItem()->toolTip(1).contains(u"day \"&lt;b&gt;4&lt;/b&gt;\""_s)); // not as markup
-        const qint64 start = mNow.toSecsSinceEpoch() + 21932;                                 // day 15
+        const qint64 start = mNow.toSecsSinceEpoch() + GoodMoonWait;                          // day 15
         keeper.Tick(gCalibration, start - 300);
         for (int row : {1, 0}) { // the unusable day, then day 3 with no warning
             list->setCurrentItem(list->topLevelItem(row));
